The address tests check how a relative reference is resolved and a few normal forms, but the functions that decide whether an address is http, complete what a user typed, escape an address for a request, trim blanks or lower-case ASCII have no checks of their own. A regression there could pass unnoticed. Cover their documented behaviour, including inputs that must stay unchanged, and add more cases for resolving and for normal forms. The well-formed links and pictures that the tests already expect from parsed feeds should also be confirmed as ready for a request.

The address section checks two functions, normalisedUrl and resolveUrl, and then the test body and the namespaces close. The header it exercises declares five more: trimmed, escapedUrl, isHttpUrl, fetchableUrl and lowerAscii. Each has a documented contract in a sentence or two, and none of them has a direct check here. Other tests may reach some of them indirectly through parseFeed, but such a failure would point at a feed rather than at the function that broke.

The gap matters because these functions have results that are easy to get nearly right. Suppose isHttpUrl only compared the first four characters with "http". Then "httpx://example.test/news" and "http/index.html" would both count as http addresses. The present address checks never call isHttpUrl, so they would still succeed. With the new table both inputs must give false, and the message names the address that went wrong.

There is a second awkwardness in the same place. NormalFormIgnoresSchemeCaseSlashAndFragment moves from normalisedUrl to resolveUrl halfway through, although its name speaks of normal forms only. I end that test after the check that the path keeps its case, and let the resolving checks start a test of their own, ReferencesResolveAgainstTheBase. Every existing expectation stays exactly as it is, and a failure in resolving is then reported under a name that says so.

For normal forms, the existing checks take one spelling at a time. What the header promises is identity: the same address, whatever its scheme or spelling. So I add a table of spellings that must all give "example.test/news", mixing http with https, an upper-case host, default ports, a trailing slash and a fragment. For example, "https://example.test:443/news/" combines a scheme, a default port and a slash, where the present port check on 443 combines the port with a fragment.

A table of equal spellings alone would be satisfied by a function that discards too much. I therefore pair it with addresses that must not share the normal form: the site root, a deeper path, a query and another host. A separate exact check gives "http://example.test:8080/news" the form "example.test:8080/news". The present lines only show that ports 443 and 80 disappear, so they would not notice a normalisedUrl that dropped every port.

In the resolving test I add the reference shapes that the surrounding checks do not show. With the base "https://a.test/b/c?q=1", the reference "/x" gives "https://a.test/x", so both the old path and the old query go. The reference "//c.test/x" takes only the scheme from the base. Using an https base here is deliberate, because an implementation that always wrote http would look correct with the http bases of the neighbouring checks.

The header also says that the base, not just the reference, may hold blanks. The existing Cyrillic check has blanks in the reference only. The base "http://a.test/my files/b" with the reference "c" must give "http://a.test/my%20files/c". With an empty base there is nothing to resolve against, and the documented answer is the reference itself, so "x.html" must come back as "x.html". I check an absolute reference with an empty base as well.

For fetchableUrl the important halves are what it changes and what it leaves alone. "example.test/feed.xml" becomes "http://example.test/feed.xml", while an address that already has http or https comes back unchanged. In particular an https address must not turn into an http one. Each result also goes through isHttpUrl and through fetchableUrl a second time, which ties the two functions together: whatever was completed once must count as http and must not gain a second scheme.

I leave out some inputs on purpose. A host with a port but no scheme, such as a name followed by a colon and digits, can be read as a scheme, and the contract does not say which reading wins. The same holds for an upper-case scheme passed to isHttpUrl. Pinning either would turn my guess into a requirement. The same caution applies to trimmed, where I use plain spaces and do not claim anything about other white space.

For escapedUrl I cover each class of bytes that the header lists: a blank, a double quote, control bytes and non-ASCII bytes. The expected hexadecimal digits are upper-case, matching the form that the resolveUrl check already demands for the same Cyrillic letters. Just as important, "http://a.test/b%20c?x=1&y=%41" must stay the same. If the percent sign were escaped too, "%20" would become "%2520" and the request would ask for another page, so each expected value is also escaped again and must not change.

The two text helpers get short tests. trimmed must keep the blanks inside "a  b", return an empty text for a text of blanks, and leave Cyrillic letters whole. For lowerAscii the edges are the characters just outside the letter ranges, "@[`{", and non-ASCII letters. Upper-case Cyrillic must stay upper-case, because the contract covers A to Z only and keeps every other byte.

Checking the functions alone still leaves open whether they agree with what the parser hands out. I add a small helper, expectRequestable, which demands that an address counts as http and that neither escapedUrl nor fetchableUrl changes it. I call it for the resolved links and pictures in the link test, for each picture in the ordering test, and for the link with the repaired ampersand in the recovery test.

In those places the exact addresses are already expected, so the helper adds no assumption about the parser. For the recovered link "http://example.test/1?a=1&b=2", the present check stops at the text. The new one adds that it is an http address and that both functions return it as it stands, ampersand included. I do not apply the helper to whole sample feeds, since a fixture may hold other addresses that no check here settles. An empty link would fail the helper, so the ordering test passes it the pictures only.

I prefer tables with a message per input to long runs of separate expectations, because the inputs differ in a single value and the message then names the one that failed. The helper returns nothing and uses EXPECT, so one bad address does not hide the next. The comment at the top of the tests also has to mention the date and address functions. No production code is involved, and everything called is already declared in the headers that these tests include.

@@ -1,5 +1,6 @@
 // Reading feeds: every format, item texts and links, recovery from broken
-// documents, and documents written to attack the reader.
+// documents, documents written to attack the reader, and the date and address
+// functions themselves.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     Result<ParsedFeed> feed = parseFeed(test::readFile(kFeeds + name), "", "http://example.test/");
     EXPECT_TRUE(feed.ok()) << name;
     return feed.ok() ? feed.value() : ParsedFeed{};
+}
+
+// The address must be ready for a request: absolute, and changed neither by escaping it nor by
+// treating it as typed text.
+void expectRequestable(const std::string& url) {
+    EXPECT_TRUE(isHttpUrl(url)) << url;
+    EXPECT_EQ(escapedUrl(url), url);
+    EXPECT_EQ(fetchableUrl(url), url);
 }
 
 TEST(FeedFormats, EveryVersionIsRecognised) {
@@ -147,6 +156,12 @@
     EXPECT_EQ(relative.items.at(0).link,
               "http://example.test/en/games/neverwinter/news/detail/"
               "10743874-neverwinter-%26-jingle-jam-humble-bundle%21");
+    // Whatever an address was resolved against, the result is ready for a request.
+    for (const std::string& url :
+         {feed.value().link, a.link, a.images[0], b.link, b.images[0], based.items[0].images[0],
+          relative.items[0].link}) {
+        expectRequestable(url);
+    }
 }
 
 TEST(ItemLinks, ScriptAndDataAddressesAreDroppedHoweverSpelt) {
@@ -230,6 +245,9 @@
         "http://example.test/f/a.jpg", "http://example.test/f/b.png", "http://example.test/f/c.jpg",
         "http://example.test/f/d.png"};
     EXPECT_EQ(feed.value().items.at(0).images, expected);
+    for (const std::string& url : feed.value().items.at(0).images) {
+        expectRequestable(url);
+    }
 }
 
 TEST(Recovery, BrokenItemsAreSkippedAndTheRestKept) {
@@ -251,6 +269,7 @@
     // with the unclosed CDATA survives.
     ASSERT_GE(feed.value().items.size(), 2u);
     EXPECT_EQ(feed.value().items[0].link, "http://example.test/1?a=1&b=2");
+    expectRequestable(feed.value().items[0].link);
     // "&copy" without a semicolon and the undeclared "&unknown;" stay literal. &#150; is read as
     // in windows-1252, giving the UTF-8 bytes of an en dash. &#0; is dropped, and the space left
     // at the end is trimmed.
@@ -411,6 +430,25 @@
     EXPECT_EQ(normalisedUrl("http://example.test:80/news?id=1"), "example.test/news?id=1");
     // The path keeps its case.
     EXPECT_NE(normalisedUrl("http://example.test/News"), normalisedUrl("http://example.test/news"));
+    // A port that is not the default one is part of the address.
+    EXPECT_EQ(normalisedUrl("http://example.test:8080/news"), "example.test:8080/news");
+}
+
+TEST(FeedAddresses, SpellingsOfOneAddressShareItsNormalForm) {
+    for (const char* url :
+         {"http://example.test/news", "https://example.test/news", "http://example.test/news/",
+          "https://EXAMPLE.test/news", "http://example.test:80/news",
+          "https://example.test:443/news/", "http://example.test/news#top"}) {
+        EXPECT_EQ(normalisedUrl(url), "example.test/news") << url;
+    }
+    // These are other addresses, however close they look.
+    for (const char* url : {"http://example.test/", "http://example.test/news/2",
+                            "http://example.test/news?id=1", "http://a.test/news"}) {
+        EXPECT_NE(normalisedUrl(url), "example.test/news") << url;
+    }
+}
+
+TEST(FeedAddresses, ReferencesResolveAgainstTheBase) {
     // From /b/c/d the folder is /b/c/, and two levels up is /. Unlike normalisedUrl, resolveUrl
     // keeps the fragment.
     EXPECT_EQ(resolveUrl("http://a.test/b/c/d", "../../x?y#z"), "http://a.test/x?y#z");
@@ -424,6 +462,84 @@
         resolveUrl("http://a.test/b", "путь с пробелом"),
         "http://a.test/"
         "%D0%BF%D1%83%D1%82%D1%8C%20%D1%81%20%D0%BF%D1%80%D0%BE%D0%B1%D0%B5%D0%BB%D0%BE%D0%BC");
+    // A reference from the root replaces the path and the query, and one that names a host takes
+    // just the scheme from the base.
+    EXPECT_EQ(resolveUrl("https://a.test/b/c?q=1", "/x"), "https://a.test/x");
+    EXPECT_EQ(resolveUrl("https://a.test/b/c", "//c.test/x"), "https://c.test/x");
+    // Blanks in the base are escaped like those in the reference.
+    EXPECT_EQ(resolveUrl("http://a.test/my files/b", "c"), "http://a.test/my%20files/c");
+    // With no base to resolve against, the reference comes back as it is.
+    EXPECT_EQ(resolveUrl("", "http://c.test/x"), "http://c.test/x");
+    EXPECT_EQ(resolveUrl("", "x.html"), "x.html");
+}
+
+TEST(FeedAddresses, OnlyAbsoluteHttpAddressesCountAsHttp) {
+    for (const char* url : {"http://example.test/", "https://example.test/news/feed.xml",
+                            "http://example.test:8080/news?id=1"}) {
+        EXPECT_TRUE(isHttpUrl(url)) << url;
+    }
+    // No scheme, another scheme, names that merely start like http, and an http address that does
+    // not stand at the start.
+    for (const char* url : {"", "example.test/news", "/news", "//example.test/news",
+                            "ftp://example.test/news", "httpx://example.test/news",
+                            "http/index.html", "news/http://example.test/"}) {
+        EXPECT_FALSE(isHttpUrl(url)) << '"' << url << '"';
+    }
+}
+
+TEST(FeedAddresses, TypedTextWithoutASchemeGetsHttp) {
+    struct Case {
+        const char* typed;
+        const char* fetched;
+    };
+    const Case cases[] = {
+        {"example.test/feed.xml", "http://example.test/feed.xml"},
+        {"example.test/News?id=1", "http://example.test/News?id=1"},
+        {"http://example.test/feed.xml", "http://example.test/feed.xml"},
+        {"https://example.test/feed.xml", "https://example.test/feed.xml"},
+    };
+    for (const Case& c : cases) {
+        const std::string fetched = fetchableUrl(c.typed);
+        EXPECT_EQ(fetched, c.fetched) << c.typed;
+        EXPECT_TRUE(isHttpUrl(fetched)) << c.typed;
+        // A completed address does not get a second scheme.
+        EXPECT_EQ(fetchableUrl(fetched), fetched) << c.typed;
+    }
+}
+
+TEST(FeedAddresses, BytesARequestCannotCarryAreEscaped) {
+    struct Case {
+        const char* raw;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"http://a.test/b c", "http://a.test/b%20c"},
+        {"http://a.test/\"b\"", "http://a.test/%22b%22"},
+        {"http://a.test/b\tc\x01z", "http://a.test/b%09c%01z"},
+        {"http://a.test/путь", "http://a.test/%D0%BF%D1%83%D1%82%D1%8C"},
+        // Escapes already there and the delimiters of a query are kept.
+        {"http://a.test/b%20c?x=1&y=%41", "http://a.test/b%20c?x=1&y=%41"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapedUrl(c.raw), c.escaped);
+        // Escaping twice is the same as escaping once.
+        EXPECT_EQ(escapedUrl(c.escaped), c.escaped);
+    }
+}
+
+TEST(FeedAddresses, TrimmingTakesOnlyTheBlanksAround) {
+    EXPECT_EQ(trimmed("  a  b "), "a  b");
+    EXPECT_EQ(trimmed(" путь "), "путь");
+    EXPECT_EQ(trimmed("a"), "a");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
+TEST(FeedAddresses, LowerCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(lowerAscii("AZaz09-Feed.XML"), "azaz09-feed.xml");
+    // The neighbours of A-Z and a-z in ASCII, and letters outside it.
+    EXPECT_EQ(lowerAscii("@[`{"), "@[`{");
+    EXPECT_EQ(lowerAscii("ПУТЬ"), "ПУТЬ");
 }
 
 }  // namespace
